Drawing a bitmap onto its own canvas at an offset smears it: pixels the call has already written are read again as source, so the result repeats the first column or row instead of showing the shifted picture. Such a draw should use the picture as it stood before the call. The loops behind filling, drawing and resizing also work pixel by pixel, and drawing repeats the same column division and mode tests on each row, which is slow for large pictures. They should work by rows, with other results and notifications unchanged.

The main subject is DrawPixels. It walks the clipped destination rectangle pixel by pixel, computes a source column sx for each x, reads Source.At(sx, sy), and writes straight into image.At(x, y). That is sound while Source and the canvas image are different objects. When they are the same object, the loop reads pixels that it has just overwritten, and nothing in the function checks for this case.

A small example shows the smear. Take an opaque bitmap four pixels wide and one high, holding A B C D, drawn onto its own canvas at X = 1, Y = 0. R runs from column 1 to column 5 and is clipped at 4. At x = 1 the loop reads column 0 and writes A. At x = 2 it reads column 1, which is now A, and at x = 3 it reads column 2, which is also A by then. The row ends as A A A A, whereas the expected result is A A B C. Drawing one row down does the same thing vertically.

The second weakness is repeated work. The source column depends only on x, yet the 64-bit multiplication and division run again for that column on each row. For a visible area of 1000 by 1000 pixels that makes a million column divisions where a thousand distinct answers exist. The key test and the choice between copying and blending are also evaluated for each pixel, although Blend, Key and Opacity are fixed for the whole call.

These two points belong together. Once opaque rows are copied as blocks, the source and the destination of a copy must not overlap in uncontrolled ways, so the case of a picture drawn onto itself has to be settled anyway. I therefore treat it as part of rewriting the loop by rows and give it the result that a caller would expect.

For the self-draw I compare the address of Source with that of the canvas image and, when they match, read from a full copy. I considered choosing the iteration direction instead, as a memmove does: right to left for a shift right, bottom up for a shift down. That works for unscaled draws, but a stretched self-draw can read on both sides of the pixel being written, so no single direction is right for it. A copy is correct for each combination of scaling, key and opacity, and it costs memory only in this unusual case. The image list draws from pictures that it stores separately, so it does not pay for a copy.

The stretching goes into a small local class, StretchedRows. Its constructor works out the source column for each visible destination column once, with exactly the arithmetic the loop uses now. Its At function picks a source row through that table into a buffer and remembers which source row the buffer holds. The 20 over 10 case from the present comment still maps offset 7 to column 7 * 10 / 20 = 3. If that picture is also stretched from 10 rows to 20, consecutive pairs of destination rows share one source row, and each visible source row is picked once instead of twice.

Keeping the picked row is safe only because the source cannot change during the call, and the copy for the self-draw guarantees that. Without it, a buffered row would hide part of the smear and leave the rest, which would be harder to explain than the present behaviour.

Without Blend, the present code forces the source pixel opaque before it copies or fades it. I do this while picking, by combining each pixel with either kOpaque or zero. The key comparison looks only at the low 24 bits, so forcing alpha beforehand cannot change which pixels match the key. With Blend the mask is zero and the source's own alpha reaches blend untouched.

The per-pixel decision then becomes two values settled before the loop: whether the row is a plain copy, which is !Blend && Opacity == 255, and whether there is a key. Without a key the whole row goes to layRun. With a key, layKeyedRow finds the runs between key pixels and passes each run to layRun. For a row K A B K C, where K is the key colour, it lays A B at offset 1 and C at offset 4, and the destination keeps its pixels at offsets 0 and 3. That is what the present continue statement achieves, and one pair of functions covers copying and blending alike.

The clipping is written out twice today, in fill and in DrawPixels, so I move it into clipTo. It returns an empty rectangle at the origin when nothing of R falls on the image. This matters because both loops now form a pointer from area.Left, and an off-image Left must not take part in pointer arithmetic. The row loop then does not run at all, and DrawPixels still reaches changed(), so a draw wholly outside the image notifies once as it does now. An empty Source or an empty R still returns earlier, without a notification.

Outside the drawing calls, SetSize copies the overlapping part one pixel at a time through At. Each row of the overlap is contiguous in both images, so copying min(AWidth, FImage.Width) pixels per row gives the same content, and the new area stays white because resized is filled beforehand. ScanLine returns the address of a row's first pixel, which is exactly what rowOf computes, so I let it use the same function after its range check.

The loop that sets alpha to 0xFF stands in canvasChanged, SetPixelFormat and SetImage, and I give it one name, makeOpaque. I keep the full pass in canvasChanged even though it costs time after small drawing calls. ScanLine hands out a writable pointer, so a caller may have stored pixels without alpha in a 24-bit bitmap, and today the next canvas change repairs them. Limiting the pass to the drawn area would lose that repair, and it would be a behaviour change that nobody asks for.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The standard vector header is included directly because this code now uses the type by name. The row buffer and the column table are allocated before the first destination pixel is written, so a failed allocation leaves the image as it was.

Tests should pin the self-draw first: A B C D drawn at X = 1 must give A A B C, with a matching case for a shift down and one that stretches a bitmap over itself. A keyed row with key pixels at both ends and in the middle checks the runs, and a half-opacity draw onto an opaque target checks that blending still rounds as before. An enlargement that starts at a negative Left checks that the column table begins at the right source column. Finally, a draw placed wholly outside the image should change no pixel and raise OnChange exactly once.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing objects, the canvas, graphics and the picture container on top of
  * TPixelImage, whose pixels this code packs as 0xAARRGGBB, while TColor keeps red in its low byte.
- * A canvas draws only into an image it is handed; a bitmap hands over its own. The brush and pen
+ * A canvas draws only into an image it is handed; a bitmap hands over its own. It draws row by row,
+ * and a picture drawn onto its own canvas is read as it stood before the call. The brush and pen
  * supply fill and outline colours, and each drawing call ends in a single OnChange. TGraphic holds
  * the decoded image and its streaming. TBitmap adds pixel format, a transparent colour and BMP
  * coding. TPicture owns one graphic of any known kind, chooses its class by file signature or by
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -69,6 +71,91 @@
   return out;
 }
 
+constexpr uint32_t kOpaque = 0xFF000000u;    // the alpha bits of a pixel, all set
+constexpr uint32_t kColorBits = 0x00FFFFFFu; // its red, green and blue
+
+void makeOpaque(TPixelImage& Image) {
+  for (uint32_t& p : Image.Pixels)
+    p |= kOpaque;
+}
+
+// The first pixel of row Y; the rest of the row follows it in memory.
+uint32_t* rowOf(TPixelImage& Image, int Y) {
+  return Image.Pixels.data() + size_t(Y) * size_t(Image.Width);
+}
+const uint32_t* rowOf(const TPixelImage& Image, int Y) {
+  return Image.Pixels.data() + size_t(Y) * size_t(Image.Width);
+}
+
+// The part of R that lies on the image. When there is none the answer is empty and at the origin,
+// so that its Left is always a valid offset into a row.
+TRect clipTo(const TPixelImage& Image, const TRect& R) {
+  const int left = std::max(R.Left, 0), right = std::min(R.Right, Image.Width);
+  const int top = std::max(R.Top, 0), bottom = std::min(R.Bottom, Image.Height);
+  if (left >= right || top >= bottom)
+    return TRect{};
+  return Rect(left, top, right, bottom);
+}
+
+// The rows of Source stretched over R by nearest pixel, cut to the columns of Area. The source
+// must not change while its rows are being read.
+class StretchedRows {
+public:
+  // Force is combined into every pixel: kOpaque drops the source's alpha, 0 keeps it.
+  StretchedRows(const TPixelImage& Source, const TRect& R, const TRect& Area, uint32_t Force)
+      : FSource(Source), FTarget(R), FForce(Force), FRow(size_t(Area.Width())) {
+    // The source columns are the same for every row, so they are worked out once. With R 20 wide
+    // and a source 10 wide, x - R.Left = 7 picks source column 7 * 10 / 20 = 3.
+    FColumns.reserve(FRow.size());
+    for (int x = Area.Left; x < Area.Right; ++x)
+      FColumns.push_back(int(int64_t(x - R.Left) * Source.Width / R.Width()));
+  }
+
+  // The pixels for row Y of the destination; valid until the next call.
+  const std::vector<uint32_t>& At(int Y) {
+    const int sy = int(int64_t(Y - FTarget.Top) * FSource.Height / FTarget.Height());
+    // An enlarged picture shows a source row several times; it is picked only the first time.
+    if (sy != FPicked) {
+      const uint32_t* from = rowOf(FSource, sy);
+      std::transform(FColumns.begin(), FColumns.end(), FRow.begin(),
+                     [this, from](int x) { return from[x] | FForce; });
+      FPicked = sy;
+    }
+    return FRow;
+  }
+
+private:
+  const TPixelImage& FSource;
+  const TRect FTarget;
+  const uint32_t FForce;
+  std::vector<int> FColumns;
+  std::vector<uint32_t> FRow;
+  int FPicked = -1; // the source row that FRow holds
+};
+
+// Lays Count pixels over the destination, as a plain copy or blended at Opacity.
+void layRun(uint32_t* Dst, const uint32_t* Src, size_t Count, bool Copy, unsigned Opacity) {
+  if (Copy) {
+    std::copy_n(Src, Count, Dst);
+    return;
+  }
+  std::transform(Dst, Dst + Count, Src, Dst,
+                 [Opacity](uint32_t d, uint32_t s) { return blend(d, s, Opacity); });
+}
+
+// Lays the runs of Row that lie between pixels of the key colour; under those the destination
+// stays. The key compares RGB only, ignoring alpha.
+void layKeyedRow(uint32_t* Dst, const std::vector<uint32_t>& Row, uint32_t Key, bool Copy, unsigned Opacity) {
+  const auto isKey = [Key](uint32_t p) { return (p & kColorBits) == Key; };
+  auto run = std::find_if_not(Row.begin(), Row.end(), isKey);
+  while (run != Row.end()) {
+    const auto end = std::find_if(run, Row.end(), isKey);
+    const size_t at = size_t(run - Row.begin());
+    layRun(Dst + at, Row.data() + at, size_t(end - run), Copy, Opacity);
+    run = std::find_if_not(end, Row.end(), isKey);
+  }
+}
+
 } // namespace
 
 // --- TGraphicsObject, TBrush, TPen ---
@@ -177,14 +264,12 @@
 
 void TCanvas::fill(const TRect& R, TColor Color) {
   TPixelImage& image = pixels();
-  // Clips to the image. A rectangle wholly outside it leaves empty ranges, and the loops do
-  // nothing. fill never notifies; its callers do, once.
-  const int left = std::max(R.Left, 0), right = std::min(R.Right, image.Width);
-  const int top = std::max(R.Top, 0), bottom = std::min(R.Bottom, image.Height);
+  // A rectangle wholly outside the image leaves an empty area, and the loop does nothing. fill
+  // never notifies; its callers do, once.
+  const TRect area = clipTo(image, R);
   const uint32_t p = toPixel(Color);
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      image.At(x, y) = p;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    std::fill_n(rowOf(image, y) + area.Left, area.Width(), p);
 }
 
 void TCanvas::FillRect(const TRect& R) {
@@ -231,24 +316,29 @@
   TPixelImage& image = pixels();
   if (Source.Empty() || R.Width() <= 0 || R.Height() <= 0)
     return;
-  // The key compares RGB only, ignoring alpha. clNone turns keying off.
-  const uint32_t key = Key == clNone ? 0 : toPixel(Key) & 0x00FFFFFFu;
-  const int left = std::max(R.Left, 0), right = std::min(R.Right, image.Width);
-  const int top = std::max(R.Top, 0), bottom = std::min(R.Bottom, image.Height);
-  for (int y = top; y < bottom; ++y) {
-    // Nearest-neighbour scaling. With R 20 wide and a source 10 wide, x - R.Left = 7 picks source
-    // column 7 * 10 / 20 = 3.
-    const int sy = int(int64_t(y - R.Top) * Source.Height / R.Height());
-    for (int x = left; x < right; ++x) {
-      const int sx = int(int64_t(x - R.Left) * Source.Width / R.Width());
-      const uint32_t s = Source.At(sx, sy);
-      if (Key != clNone && (s & 0x00FFFFFFu) == key)
-        continue;
-      uint32_t& d = image.At(x, y);
-      // Without Blend the source is forced opaque. Then full opacity is a plain copy, and a lower
-      // opacity fades that opaque pixel. With Blend the source's own alpha is used.
-      d = Blend || Opacity != 255 ? blend(d, Blend ? s : s | 0xFF000000u, Opacity) : s | 0xFF000000u;
-    }
+  // A picture drawn onto its own canvas is read from a copy, so that no pixel written by this call
+  // is taken for a source pixel.
+  TPixelImage own;
+  const TPixelImage* from = &Source;
+  if (from == &image) {
+    own = Source;
+    from = &own;
+  }
+  const TRect area = clipTo(image, R);
+  // Without Blend the source is forced opaque. Then full opacity is a plain copy, and a lower
+  // opacity fades those opaque pixels. With Blend the source's own alpha is used.
+  StretchedRows rows(*from, R, area, Blend ? 0u : kOpaque);
+  const bool copy = !Blend && Opacity == 255;
+  // clNone turns keying off.
+  const bool keyed = Key != clNone;
+  const uint32_t key = keyed ? toPixel(Key) & kColorBits : 0u;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const std::vector<uint32_t>& row = rows.At(y);
+    uint32_t* to = rowOf(image, y) + area.Left;
+    if (keyed)
+      layKeyedRow(to, row, key, copy, Opacity);
+    else
+      layRun(to, row.data(), row.size(), copy, Opacity);
   }
   changed();
 }
@@ -327,10 +417,10 @@
 }
 
 void TBitmap::canvasChanged(TObject*) {
-  // Unless the bitmap is 32-bit, every canvas change forces all pixels opaque again.
+  // Unless the bitmap is 32-bit, every canvas change forces all pixels opaque again, those written
+  // through ScanLine included.
   if (FPixelFormat != pf32bit)
-    for (uint32_t& p : FImage.Pixels)
-      p |= 0xFF000000u;
+    makeOpaque(FImage);
   Changed();
 }
 
@@ -344,9 +434,10 @@
   // New area is opaque white, and the overlapping top-left part keeps its old pixels.
   resized.SetSize(AWidth, AHeight, 0xFFFFFFFFu);
   resized.HasAlpha = FImage.HasAlpha;
-  for (int y = 0; y < std::min(AHeight, FImage.Height); ++y)
-    for (int x = 0; x < std::min(AWidth, FImage.Width); ++x)
-      resized.At(x, y) = FImage.At(x, y);
+  const int rows = std::min(AHeight, FImage.Height);
+  const int columns = std::min(AWidth, FImage.Width);
+  for (int y = 0; y < rows; ++y)
+    std::copy_n(rowOf(FImage, y), columns, rowOf(resized, y));
   FImage = std::move(resized);
   Changed();
 }
@@ -362,8 +453,7 @@
   FPixelFormat = Value;
   if (Value == pf24bit) {
     // Going to 24 bits discards alpha for good by making every pixel opaque.
-    for (uint32_t& p : FImage.Pixels)
-      p |= 0xFF000000u;
+    makeOpaque(FImage);
     FImage.HasAlpha = false;
   }
   Changed();
@@ -394,7 +484,7 @@
 uint32_t* TBitmap::ScanLine(int Y) {
   if (Y < 0 || Y >= FImage.Height)
     throw EInvalidGraphicOperation("Scan line index out of range");
-  return &FImage.At(0, Y);
+  return rowOf(FImage, Y);
 }
 
 void TBitmap::Draw(TCanvas* ACanvas, const TRect& R, uint8_t Opacity) {
@@ -427,8 +517,7 @@
     FPixelFormat = pf32bit;
   FImage = Image;
   if (FPixelFormat != pf32bit)
-    for (uint32_t& p : FImage.Pixels)
-      p |= 0xFF000000u;
+    makeOpaque(FImage);
   Changed();
 }
 
